A primary click on the tray icon only ever brings the main window up, so clicking while that window already has the focus achieves nothing useful. Such a click should put the window back in the tray, provided a tray host shows the icon to bring it back.

At present handle_tray_activate passes every primary click straight to show_main_window, whatever state the main window is in. That is right for a window that is hidden, minimised or behind another one. When the window is already on screen with the focus, though, the click asks for what the user already has. The icon can therefore summon the window but not dismiss it, and the user has to reach for the window's own close control instead.

I make the handler look at the window first. If it is visible, not minimised and focused, and tray_icon_visible() is true, the handler hides it and returns; otherwise the click goes to show_main_window with its activation, as now. I test the focus rather than visibility alone, because a visible window covered by another one should come forward, not vanish. Reusing send_main_window_away is tempting, but that function ends the program when no tray host is present, and an icon click must not do that. With no host, the handler falls back to showing the window, so this path does not hide a window that no icon could restore.

Take a window that is visible, focused and not minimised, with a host present: today a click calls show_main_window, and with the new condition it calls hide(). Take the same window without the focus: both versions call show_main_window with the click's activation. Some panels probably take the keyboard focus when clicked. There is_focused() may already be false when the call arrives, and the click then behaves as it does today. The cost of toggling is that a host reporting a double click as two activations may show a hidden window and then hide it again. I accept that, since each reported click is acted on separately.

The callback signature stays as it is, so the tray set-up needs no change. The comment at the top of the file lists what the handlers do, so it has to mention hiding on a click. A test should pin down that a focused window is hidden when a host is present, and that an unfocused, minimised or hidden one is shown. It should also check that a focused window stays up when there is no host.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon and routes its menu, clicks and host changes to the handlers below, which
- * show the main window, start an update check in the page or end the program. Close requests on
- * the main window go through decide_close, which picks hiding, quitting or letting it close from
- * the quitting flag and whether a tray host shows the icon. The quitting flag is shared by
- * reference with every callback and must be set before the exit begins.
+ * show the main window, hide it on an icon click while it has the focus, start an update check in
+ * the page or end the program. Close requests on the main window go through decide_close, which
+ * picks hiding, quitting or letting it close from the quitting flag and whether a tray host shows
+ * the icon. The quitting flag is shared by reference with every callback and must be set before
+ * the exit begins.
  */
 #include "app/tray_handlers.h"
 
@@ -88,6 +89,15 @@
 }
 
 void handle_tray_activate(shell::Application& app, const shell::UserActivation& activation) {
+  // A click while the window already has the focus puts it back in the tray; one that is hidden,
+  // minimised or behind another window comes forward. Without a tray host the window is not hidden
+  // here, as no icon could bring it back.
+  shell::Window* window = app.window(kMainWindowLabel);
+  if (window != nullptr && window->is_visible() && !window->is_minimized() && window->is_focused() &&
+      tray_icon_visible()) {
+    window->hide();
+    return;
+  }
   show_main_window(app, activation);
 }
 
